The readable dump that `TolkParams::print` writes loses lists that are not directly positional values. A list inside a list leaves no trace, and a list under a key shows just the key, with the next entry on the same line. Both should appear with their elements, indented by nesting. Very deep nesting may shrink to a line with the list's size. The output for flat positional lists must stay as it is.

`dump_list` writes the element count and then passes each element to `dump_scalar`. That function is made for scalars, so it probably writes nothing for an element that is itself a list. The header then promises more elements than the reader finds below it. The keyed loop has the same cause with a worse effect: it writes the key and " - ", then calls `dump_scalar` without testing for a list. The newline is probably written with the scalar, so for a list it is missing too.

Take a positional list that holds the int 7 and a list of 8 and 9. Today the output is "  list begin: 2-----", "       int: 7" and "  list end-----", so the second element is lost. With the new lines, an inner "list begin: 2-----" follows the 7 at the same seven-space indent. Then come 8 and 9 at twelve spaces, and an inner "list end-----" at seven. For a key `ids` with the list 1, 2, followed by a key `n` with the int 5, today's line reads "   ids -    n - int: 5". Afterwards "   ids - list begin: 2-----" stands on its own line, the two ints follow at eight spaces, "   list end-----" closes the list, and `n` starts a fresh line.

I let `dump_list` call itself and give it the indent of the line on which the list starts. The caller writes the start of that line, because it differs: two spaces for a positional list, the key and " - " for a keyed one, and the inner indent for a nested one. Each level adds five spaces, which turns the present two into the present seven, so a flat positional list comes out byte for byte as before. Teaching `dump_scalar` about lists is the other obvious way, but its `indent` and `word` parameters describe a single line and do not fit a block with a closing line.

Recursion needs a bound, since a block can hold received data and its nesting should not decide how deep the calls go. A list inside sixteen others is therefore written as one line, "list: " and its size, without its elements. Sixteen is far more than a readable dump needs, and the size still tells the reader that something is there. An empty list needs no special case: it gets its begin line with 0 and its end line. Streams inside a keyed list keep `stream_word`, as in any other list, while a stream directly under a key still gets the empty word.

The `AddList…` operations of `TolkValue` append only scalars, so nested lists probably come from parsed bytes; which nestings the parser accepts still has to be checked. A test should pin the exact text for a flat positional list, a nested list, and a keyed list followed by another key. If the parser allows such depth, it should also cover the one-line form at the limit.

@@ -42,11 +42,29 @@
   }
 }
 
-void dump_list(std::ostream& out, const TolkValue& list) {
+// A list inside this many others is written as one line with its size, so that received data does
+// not decide how deep the calls go.
+constexpr int max_list_depth = 16;
+
+// Writes a list and the lists in it. The caller has written the start of the first line; `indent`
+// is the indentation of that line. `depth`: the number of lists around this one.
+void dump_list(std::ostream& out, const std::string& indent, const TolkValue& list, int depth = 0) {
   const auto& elements = *list.GetList();
-  out << "  list begin: " << elements.size() << "-----\n";
-  for (const TolkValue* element : elements) dump_scalar(out, "       ", *element, stream_word);
-  out << "  list end-----\n";
+  if (depth == max_list_depth) {
+    out << "list: " << elements.size() << '\n';
+    return;
+  }
+  const std::string inner = indent + "     ";
+  out << "list begin: " << elements.size() << "-----\n";
+  for (const TolkValue* element : elements) {
+    if (element->IsList()) {
+      out << inner;
+      dump_list(out, inner, *element, depth + 1);
+    } else {
+      dump_scalar(out, inner.c_str(), *element, stream_word);
+    }
+  }
+  out << indent << "list end-----\n";
 }
 
 // On purpose: a Map prints nothing, and a keyed Map not even the end of its line. A keyed stream
@@ -57,7 +75,8 @@
   out << "\nparams " << static_cast<int>(content.values.size()) << hyphens << '\n';
   for (const TolkValue* value : content.values) {
     if (value->IsList()) {
-      dump_list(out, *value);
+      out << "  ";
+      dump_list(out, "  ", *value);
     } else {
       dump_scalar(out, "  ", *value, stream_word);
     }
@@ -65,7 +84,11 @@
   out << "\nmaps " << static_cast<int>(content.keyed.size()) << hyphens << '\n';
   for (const auto& [key, value] : content.keyed_view()) {
     out << "   " << key << " - ";
-    dump_scalar(out, "", *value, "");
+    if (value->IsList()) {
+      dump_list(out, "   ", *value);
+    } else {
+      dump_scalar(out, "", *value, "");
+    }
   }
   out << '\n';
   return out.str();
